RoundToInt, FloorToInt and CeilToInt have undefined results when the value does not fit in an int, or is NaN or infinite. Make these cases predictable: too-large values give the nearest int limit and NaN gives 0. In-range results must stay as they are.

RoundToInt, FloorToInt and CeilToInt each compute a float and pass it straight to static_cast<int>. In C++ that cast is defined only when the truncated value fits in an int. For anything larger, for an infinity or for NaN, the behaviour is undefined, so the result may differ between processors, compilers and optimisation levels. The caller gets no sign that something went wrong. The text swap track, for instance, computes a font size through RoundToInt, and a bad intermediate value there would become an arbitrary size.

I want one checked conversion that all three functions share, because the fault lies in the cast and not in the rounding. These are plain scalar functions returning int, so saturating suits them better than throwing: a huge positive value remains a huge positive value. NaN has no nearest limit, so it gives 0. Clamping the float to the largest int before the cast looks simpler, but 2147483647 has no exact float representation and rounds up to 2147483648, which would still overflow. I therefore compare against 2^31, which a float holds exactly, and treat values equal to it as too large.

The lower bound is not symmetrical. -2147483648 is both an exact float and a valid int, so it can go through the normal cast, and only values below it need to saturate. NaN fails both range comparisons and would reach the cast, so it needs its own test. The conversion has to come after std::floor, std::ceil or Round, since the rounded value is the one that must fit.

Today FloorToInt(3e9f) casts 3000000000 and is undefined; with the check it returns 2147483647. CeilToInt of negative infinity is undefined as well and becomes -2147483648. FloorToInt(-1.5f) gives -2 both before and after. A test should pin down both infinities, NaN, 2147483648.0f and -2147483648.0f for the three functions, plus 2147483520.0f, the largest float below 2^31, which must convert exactly.

@@ -9,6 +9,23 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Casting a float that does not fit in an int is undefined, so such values saturate; NaN gives 0.
+int SaturateToInt(float f) {
+  // 2^31 is exact as a float, while the largest int is not and would round up to it.
+  constexpr float limit = 2147483648.0f;
+  if (std::isnan(f)) {
+    return 0;
+  }
+  if (f >= limit) {
+    return std::numeric_limits<int>::max();
+  }
+  return f < -limit ? std::numeric_limits<int>::min() : static_cast<int>(f);
+}
+
+}  // namespace
 
 bool Mathf::Approximately(float a, float b) {
   // The Epsilon term keeps the bound above zero, so that two zeros still pass the strict
@@ -118,11 +135,11 @@
   return std::copysign(result, f);
 }
 
-int Mathf::RoundToInt(float f) { return static_cast<int>(Round(f)); }
+int Mathf::RoundToInt(float f) { return SaturateToInt(Round(f)); }
 
-int Mathf::FloorToInt(float f) { return static_cast<int>(std::floor(f)); }
+int Mathf::FloorToInt(float f) { return SaturateToInt(std::floor(f)); }
 
-int Mathf::CeilToInt(float f) { return static_cast<int>(std::ceil(f)); }
+int Mathf::CeilToInt(float f) { return SaturateToInt(std::ceil(f)); }
 
 bool Mathf::IsPowerOfTwo(int value) {
   const auto v = static_cast<std::uint32_t>(value);
